A callback that runs the loop again to wait for something, for instance with `runUntil()`, does not get a proper turn. Tasks posted before the wait but not yet started stay out of reach until the callback returns, so waiting for one of them uses up the whole timeout, and later posts overtake them. Afterwards, a repeating timer or a watch that the inner turn has already served can be called once more without cause. Posted tasks, timer tasks and watch handlers should be able to wait this way, with posting order kept and no such repeat calls.

`runTasks()` swaps the whole queue into a local vector and then calls each entry in turn. That is fine as long as no task runs the loop. When one does, the rest of the batch sits in a vector that belongs to the outer call. The inner `runOnce()` finds `_tasks` empty, or finds only newer posts, and has no way to reach the tasks that were posted first.

Suppose task A and then task B are posted. B sets a flag `done`, and A calls `runUntil` with a predicate on `done` and a limit of one second. At present A starts, the inner turns never see B, and the call returns false after the full second. B runs only once A has returned. I want the first inner turn to run B, so that `runUntil` returns true at once.

The order is wrong as well. If A posts C before it waits, the inner turn runs C while B is still waiting in the outer vector, so the sequence is A, C, B. The header promises that tasks run in posting order, and a wait inside a task breaks that promise. The result should be A, B, C.

Timers have a milder form of the same problem. The loop over `due` looks each entry up by id and skips it only when the timer has gone. A repeating timer that an inner turn has already fired is still registered, with its due time moved on. The outer loop therefore adds the interval again and calls the task again. Say the timer is due at 100 ms with an interval of 10 ms, and an earlier timer's callback runs the loop until 145 ms. The timer then has its next due time at 150, yet the outer loop calls it at 145 and moves it to 160, so the tick at 150 is lost.

Watches suffer from old `revents`. The dispatch loop calls each handler with what the outer `poll()` reported, and checks only that the watch still exists. If two pipes are readable and the first handler runs an inner turn, that turn can call the second handler, which reads its data. When control returns, the second handler is called again with the earlier `POLLIN`, although there may be nothing left to read. On a blocking descriptor, that extra read would hang the thread.

All three problems come from one fact: a turn does not know that another turn has run inside it. I therefore give each `runOnce()` call a small `Turn` object on its stack, and link these objects through a thread-local pointer, `innermostTurn`. A new turn looks for the nearest enclosing turn of the same loop, marks it `interrupted` and shares its `pending` queue. The destructor restores the pointer, so a callback that throws leaves the chain correct.

Members on `RunLoop` would be the obvious alternative, but they would change the class declaration for something that only this implementation needs. A `Turn` lives exactly as long as the call it describes, so the stack suits it better than the loop object. The pointer has to be thread-local because different loops may run on different threads. The search compares the loop address because a callback may run a second loop, whose callback then runs the first one again.

For tasks, I considered popping entries from `_tasks` one at a time under the mutex. A task that keeps posting would then extend its own batch forever, and timers and descriptors would starve. The present batch boundary is worth keeping, so the swap under the lock stays. The swapped tasks go to the back of `pending`, and the function drains `pending` from the front. An inner turn shares that deque, so it finds B ahead of C. When the inner turn finishes, the outer loop finds the deque empty and stops.

Each task has to leave the deque before it runs, otherwise an inner turn would start the same task again. I move it into a local `started` vector instead of a temporary. Today the captures of a finished task stay alive until the whole batch is done, and a later task could rely on that, so `started` keeps it so. Each `runTasks()` call has its own vector, which grows only between tasks, so a running function object is never moved. The return value also comes from `started`: it is true exactly when this call has started something.

Sharing the queue is also safer than handing the remaining tasks over to the inner turn. If a task inside the inner turn throws and the outer task catches the exception, the tasks that have not started are still in the deque of the outermost turn, and the outer loop carries on with them. Had the inner turn owned them, they would have been destroyed with it.

For timers, it is enough to compare the timer's due time with the current time just before the call. I use `this->now()` and not the local `now`, because the local value dates from the start of `runTimers()`. A callback may also call `setClock()`, which keeps the time that pending timers have left, so the comparison has to use the clock in force at that moment. In the example above, 150 is later than 145, so the outer loop skips the timer and its tick at 150 stays in place. If the new due time has already passed by then, the timer really is due and firing it is right.

For watches, I poll the single descriptor again with a timeout of zero, but only if the turn has been interrupted. That call rewrites `revents`, so a handler that is still needed also gets current flags. An inner turn started by a posted task earlier in the same turn sets the flag too. The cost is then one extra system call per ready descriptor, which I accept in exchange for not having to clear the flag. A turn that nothing interrupts makes no additional `poll()` call.

Handlers can still be entered recursively, as they can now: a handler that waits before it has read its data will be called again by the inner turn, because the descriptor is still readable. Blocking that would need a rule about which callbacks may nest, and some code may depend on the present behaviour. Callers that wait at top level, such as the stills benchmark with its `runUntil`, have no enclosing turn, so their tasks run in the same batches as before.

Tests should pin down four cases. The first is a task that waits for a later task of its own batch and gets true well before the limit. The second is the order A, B, C when A posts C and then runs a turn. The third uses a clock set by hand and checks that a repeating timer served by an inner turn does not fire again until its next due time. The fourth uses two readable pipes and checks that the second handler is called once for one byte. A further test could throw from an inner task and check that the remaining tasks still run.

@@ -5,7 +5,9 @@
  * hooks and timers how long it may sleep. It then polls the wake fd with every watched fd, calls
  * the ready handlers, and runs tasks and timers again. Callbacks are held by shared_ptr and copied
  * out before being called, so a callback may remove itself or others mid-turn; RunLoopHandle
- * removes its registration by id when it goes.
+ * removes its registration by id when it goes. A task, timer or fd handler may also run the loop
+ * again to wait for something: the inner turn takes over the posted tasks that have not started,
+ * and the outer turn then skips the timers and fds that the inner one has served.
  */
 #include "platform/core/RunLoop.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 
 namespace quorbit::platform {
@@ -25,6 +28,47 @@
     // thread.
     static std::thread::id id;
     return id;
+}
+
+struct Turn;
+
+// The turn that the calling thread is in, or null outside runOnce().
+thread_local Turn* innermostTurn = nullptr;
+
+// One runOnce() call in progress. A callback that runs its loop again starts a turn inside the
+// one that called it. Each Turn lives on the stack of its runOnce() and leaves innermostTurn as
+// it found it, also when a callback throws.
+struct Turn {
+    explicit Turn(const RunLoop& runLoop) : loop(&runLoop), previous(innermostTurn) {
+        // Turns of another loop may lie in between, when a callback runs a second loop whose
+        // callback runs this one again.
+        Turn* enclosing = previous;
+        while (enclosing && enclosing->loop != loop)
+            enclosing = enclosing->previous;
+        if (enclosing) {
+            enclosing->interrupted = true;
+            pending = enclosing->pending;
+        }
+        innermostTurn = this;
+    }
+    ~Turn() { innermostTurn = previous; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    const RunLoop* loop;
+    Turn* previous;
+    // Tasks taken from the loop's queue but not started yet. Nested turns of one loop all use
+    // the deque of the outermost one, so each of them sees what the others have left.
+    std::deque<RunLoop::Task> ownTasks;
+    std::deque<RunLoop::Task>* pending = &ownTasks;
+    // Whether another turn of the same loop has run inside this one, so that what this turn
+    // learnt from poll() may be out of date.
+    bool interrupted = false;
+};
+
+// Polls one entry again without waiting, which also renews its revents.
+bool stillReady(pollfd& entry) {
+    return poll(&entry, 1, 0) > 0;
 }
 
 }  // namespace
@@ -123,16 +167,29 @@
 }
 
 // Swaps the queue out under the lock and runs the tasks without it, so a task may post() again;
-// those posts go to the next batch.
+// those posts go to the next batch. If a task runs the loop again, the inner turn first runs what
+// is left of this batch and then the newer posts, so posting order holds across both turns.
 bool RunLoop::runTasks() {
+    // Only runOnce() calls this, so the innermost turn is one of this loop.
+    std::deque<Task>& pending = *innermostTurn->pending;
     std::vector<Task> tasks;
     {
         std::lock_guard lock(_taskMutex);
         tasks.swap(_tasks);
     }
+    // They go behind whatever an enclosing turn has not started, which was posted earlier.
     for (auto& task : tasks)
-        task();
-    return !tasks.empty();
+        pending.push_back(std::move(task));
+    // Started tasks are kept until the batch ends, since a later task may use what an earlier
+    // one owns.
+    std::vector<Task> started;
+    while (!pending.empty()) {
+        // Taken out before it runs, so an inner turn finds only tasks that have not started.
+        started.push_back(std::move(pending.front()));
+        pending.pop_front();
+        started.back()();
+    }
+    return !started.empty();
 }
 
 bool RunLoop::runTimers() {
@@ -154,7 +211,11 @@
               [](const Due& a, const Due& b) { return a.at != b.at ? a.at < b.at : a.id < b.id; });
     for (const Due& entry : due) {
         auto it = _timers.find(entry.id);
-        if (it == _timers.end()) continue;  // cancelled by an earlier callback
+        // Cancelled by an earlier callback, or fired in a turn that such a callback ran.
+        if (it == _timers.end()) continue;
+        // A repeating timer that an inner turn has fired is still there, but due later. The clock
+        // is read again because a callback may have replaced it, which shifts the due times.
+        if (it->second.due > this->now()) continue;
         if (it->second.interval) {
             // Keep the cadence, but never schedule a burst to catch up on missed ticks.
             it->second.due += *it->second.interval;
@@ -172,6 +233,9 @@
 }
 
 bool RunLoop::runOnce(std::optional<Duration> maxWait) {
+    // Registers this turn for as long as it lasts, so that a turn run by one of its callbacks can
+    // find it.
+    Turn turn(*this);
     bool ran = runTasks();
     ran |= runTimers();
 
@@ -229,6 +293,9 @@
             if (!fds[i].revents) continue;
             // handlers[i - 1] matches fds[i] because fds[0] is the wake fd.
             if (!_watches.count(handlers[i - 1].first)) continue;  // removed meanwhile
+            // An inner turn may have called this handler already and used up what poll() reported,
+            // so the fd is asked again before a handler acts on old revents.
+            if (turn.interrupted && !stillReady(fds[i])) continue;
             (*handlers[i - 1].second)(fds[i].revents);
             ran = true;
         }
